Make wine-exit-keeper's source easier to follow without changing what it does. skip_word spells out what counts as a blank three times, and two of those are the same loop, so a correction to the blank rule could easily miss one of them. wmain also carries all the detail of creating, formatting and writing the code file, which hides its last step: keep the exit code, then end with it. State the blank rule once and separate the file writing from wmain. Command lines must split as they do today, and the code file's content and the exit code must stay the same.

skip_word has to know what a blank is at three moments: before the word, at the end of the word, and after it. Today each moment has its own comparison against L' ' and L'\t'. The first and last are the same while loop, and the middle one is the same test wrapped in the !quoted condition. The three must agree. If the loop before the word accepted a character that the loop after it did not, the returned pointer could stop on a blank and the next word would be cut in the wrong place. Nothing in the code holds them together except that someone typed them alike.

The second awkwardness is at the end of wmain. Once the exit code is known, all that remains is to record it and return it. The reader instead meets a handle, a validity check, a text buffer, a length, a write count and a close, nested inside an if. That block depends on just two values, argv[1] and code, so it is a self-contained step with an obvious boundary.

For the blanks I want two small functions. is_blank answers the question for one character, and skip_blanks moves a pointer past a run of them by using is_blank. A single skip_blanks with its own comparison would remove the repeated loop, but the break condition inside the word would still hold a second copy of the rule. I also prefer this to iswspace, because that accepts more than space and tab, a newline for instance, and would therefore change where words end.

The word scan itself should stay as it is. The backslash-quote check and the quote toggle come before the blank test, and that order matters: an escaped quote must not toggle quoted, and a blank inside quotes must not end the word. skip_blanks can supply the starting value of p in the for statement, and its result can be returned directly at the end. The end of the string needs no special case, since L'\0' is not a blank and skip_blanks stops there just as the present loops do.

As an example, take the input "C:\a b\keep.exe" with its quotes, followed by two spaces and code.txt. Under the present lines the opening quote sets quoted, the space between a and b is passed over, the closing quote clears quoted, and the next space breaks the loop. The trailing while then moves over both spaces and the function returns a pointer to code.txt. Under the new lines each of those decisions comes out the same, with is_blank giving the answer, and the pointer is again at code.txt. An input of spaces alone ends at the terminator both ways.

For the file, a function keep_code takes the path and the DWORD code. With the work in its own function, a failed CreateFileW can simply return early, which removes one level of nesting. The failure stays silent, as it is now, and wmain still returns the code afterwards. I keep the same access, sharing and CREATE_ALWAYS arguments and the same "%lu\n" format, because whatever reads the file probably relies on a plain decimal number. For a code of 3 the file holds the digit 3 and a newline, before and after. For 4294967295, the largest DWORD, it holds ten digits and a newline, which fits in the 16-character buffer with its terminator.

The call to keep_code has to stay where the block is now, after GetExitCodeProcess and before the return. Creating the file any earlier would leave an empty one in place while the program is still running, and a reader could take that for a finished result. I considered letting keep_code report success, but wmain ignores a failed write today and I have no reason to change what it returns, so void is the honest type.

Tests should pin down the behaviour rather than the new functions. One useful case starts the keeper from a quoted path that contains a space, with several spaces or a tab between the words, and checks that the program receives its arguments intact. Another runs a program that ends with a nonzero code and checks both the number in the file and the keeper's own exit code. A third gives a code file path in a directory that does not exist and checks that the exit code still comes through.

@@ -18,19 +18,42 @@
 #include <windows.h>
 #include <stdio.h>
 
+/* What separates the words of a command line. */
+static int is_blank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+static const wchar_t *skip_blanks(const wchar_t *p)
+{
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
 /* The first word of a command line and the blanks after it, by the rules that Wine's command
  * lines follow: a double quote opens or closes a quoted part; a blank outside one ends the word. */
 static const wchar_t *skip_word(const wchar_t *p)
 {
     int quoted = 0;
-    while (*p == L' ' || *p == L'\t') ++p;
-    for (; *p; ++p) {
+    for (p = skip_blanks(p); *p; ++p) {
         if (*p == L'\\' && p[1] == L'"') { ++p; continue; }
         if (*p == L'"') { quoted = !quoted; continue; }
-        if (!quoted && (*p == L' ' || *p == L'\t')) break;
+        if (!quoted && is_blank(*p)) break;
     }
-    while (*p == L' ' || *p == L'\t') ++p;
-    return p;
+    return skip_blanks(p);
+}
+
+/* Writes the exit code to the file at path, as a decimal number and a newline. If the file cannot
+ * be created, nothing is written; the caller still ends with the code. */
+static void keep_code(const wchar_t *path, DWORD code)
+{
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (f == INVALID_HANDLE_VALUE) return;
+    char text[16];
+    int len = snprintf(text, sizeof text, "%lu\n", (unsigned long)code);
+    DWORD written = 0;
+    WriteFile(f, text, (DWORD)len, &written, NULL);
+    CloseHandle(f);
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -61,13 +84,6 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
 
-    HANDLE f = CreateFileW(argv[1], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (f != INVALID_HANDLE_VALUE) {
-        char text[16];
-        int len = snprintf(text, sizeof text, "%lu\n", (unsigned long)code);
-        DWORD written = 0;
-        WriteFile(f, text, (DWORD)len, &written, NULL);
-        CloseHandle(f);
-    }
+    keep_code(argv[1], code);
     return (int)code;
 }
